While the view keeps the selection, an LVM_GETNEXTITEM request is answered from the marks only when it asks for LVNI_SELECTED and nothing else. A caller that wants the next selected row above a given one, or wants to know whether the focused row is selected, still reaches the control, which holds no selection at that time. Please let these searches be answered from the kept selection too: selected rows upwards with LVNI_ABOVE, downwards with LVNI_BELOW, and either of them, or a plain search, narrowed with LVNI_FOCUSED. Plain LVNI_SELECTED searches must keep their present answers.

While keptSelection.active is set, ListProc stands in for the control on the selection messages. For LVM_GETNEXTITEM it compares lParam with LVNI_SELECTED for equality and calls NextKeptRow on a match. Any other combination of flags, even one that contains LVNI_SELECTED, leaves the switch and goes to CallListDefault. The comment at the top promises that the selection messages are answered from the marks, whoever sends them, and this equality test is narrower than that promise.

It matters because the control has no selection of its own in this state. What it answers to a combined search then depends on its implementation. It probably either consults its own empty selection and finds nothing, or asks the view for the state of one row after another. The first answer is wrong, and the second is slow on a long list. The marks and rowOrder, together with the control's focus, already hold everything needed for a direct answer.

Take a list of ten rows in which rows 2, 5 and 7 are selected and row 5 has the focus. A request from row 7 with LVNI_SELECTED | LVNI_ABOVE has the value 0x0102, which is not equal to 0x0002, so today it goes to the control. With the new test it is recognised as a search of the marks. The walk starts at row 6, finds no mark there, and returns 5.

In the same list, LVNI_SELECTED | LVNI_FOCUSED from row -1 has the value 0x0003, and today it also goes to the control. The new code gets the focused row, 5, sees that it lies after -1 and is marked, and returns 5. If the same request starts at row 5, the answer is -1, because the focused row is not after the start. I apply the direction to the focused row as well, so that a loop which passes each answer back as the next start comes to an end.

I want to accept only the combinations that the marks can really answer. LVNI_CUT and LVNI_DROPHILITED concern states that the view does not mark, and the sideways directions mean nothing to a walk over rowOrder, so a search with any of those flags still goes to the control. The same holds for LVNI_ABOVE together with LVNI_BELOW, which has no single direction. A positive list of known flags is safer here than testing the LVNI_SELECTED bit alone, because that would silently ignore a condition the caller asked for.

The focus itself stays with the control, so for LVNI_FOCUSED I ask GetFocusedRow. That function probably sends LVM_GETNEXTITEM with LVNI_FOCUSED alone, which comes back through ListProc. This is harmless, since a search without LVNI_SELECTED is not accepted as a kept search and goes on to the control. I ask for the focus only when the flag is present, so a plain walk over a selection does not pay for an extra message per row.

The alternative that needs the least new code is to call HandOverKeptSelection before an unusual search and let the control answer. That would make a pure question change who holds the selection, and it would put every marked row into the control one at a time, which is the cost the kept selection exists to avoid. Reading the marks changes nothing and costs one pass over rows at most.

NextKeptRow already contains the downward loop, so I move that loop into a helper that walks either way and have NextKeptRow call it. It is a private member declared in the class header, and other parts of the view probably use it, so its signature and its answers stay. The new helpers take what they need, the flags or the marks and the row order, as parameters and live in the anonymous namespace, so the class declaration needs no new member.

The start row needs some care. A start below -1 still gives -1. From -1, a search upwards finds nothing, since no row lies above the first, while a search downwards covers every row. A start beyond the end is limited to the row count, so a caller can begin an upward walk at the count and get the last selected row. For downward searches this limit leaves the answer at -1, as today, and it also avoids adding one to the largest int.

A test should keep a selection, deselect some rows, and compare the answers in both directions with the known rows, including a start at -1, at the last row and at the row count. It should ask for the focused row once while it is selected and once while it is not, and from a start on either side of it. It should also repeat the plain LVNI_SELECTED walk to show that it visits the same rows as before, and check after the searches that the selection is still kept with the same count.

@@ -1,7 +1,8 @@
 // The selection that the report list keeps itself (see KeptSelection.h), and the list control's
 // procedure that answers for it. While the view keeps the selection the control keeps none: it
 // asks for each row's selected state as it paints, and it would ignore a selected state that it
-// is given. So the procedure answers the selection messages from the marks, whoever sends them,
+// is given. So the procedure answers the selection messages from the marks, whoever sends them
+// (LVM_GETNEXTITEM in either direction, and for the focused row if it is a selected one),
 // and before a click or key that the control answers by selecting rows of its own, the kept
 // selection is forgotten (the gesture replaces it) or handed to the control (the gesture changes
 // it), so that the control starts from the selection the user sees.
@@ -39,6 +40,29 @@
     }
 }
 
+// Whether the marks can answer an LVM_GETNEXTITEM with these flags: it looks for selected rows, up
+// or down the list, perhaps for the focused one among them. The other states and directions are
+// the control's to answer.
+bool IsKeptSearch(UINT flags) {
+    constexpr UINT directions = LVNI_ABOVE | LVNI_BELOW;
+    constexpr UINT known = LVNI_SELECTED | LVNI_FOCUSED | directions;
+    return (flags & LVNI_SELECTED) != 0 && (flags & ~known) == 0 && (flags & directions) != directions;
+}
+
+// The first marked row below row, or above it with up; -1 when there is none. A start past the
+// last row counts as the end of the list, from where a search upwards covers every row.
+int FindMarkedRow(const KeptSelection& kept, const RowOrder& order, int row, bool up) {
+    if (row < -1)
+        return -1;
+    int start = row < order.count ? row : order.count;
+    int step = up ? -1 : 1;
+    for (int next = start + step; next >= 0 && next < order.count; next += step) {
+        if (IsKeptMark(kept, order.rows[next]))
+            return next;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool ReserveKeptMarks(KeptSelection& kept, int records) {
@@ -96,8 +120,16 @@
         case LVM_GETSELECTEDCOUNT:
             return view->keptSelection.count;
         case LVM_GETNEXTITEM:
-            if (lParam == LVNI_SELECTED)
-                return view->NextKeptRow(static_cast<int>(wParam));
+            if (IsKeptSearch(static_cast<UINT>(lParam))) {
+                int row = static_cast<int>(wParam);
+                bool up = (lParam & LVNI_ABOVE) != 0;
+                if (!(lParam & LVNI_FOCUSED))
+                    return FindMarkedRow(view->keptSelection, view->rowOrder, row, up);
+                // Only the focused row can be the answer, if it lies in the direction searched.
+                int focus = view->GetFocusedRow();
+                bool ahead = row >= -1 && (up ? focus < row : focus > row);
+                return ahead && view->IsKeptRowSelected(focus) ? focus : -1;
+            }
             break;
         case LVM_SETITEMSTATE: {
             const auto* change = reinterpret_cast<const LVITEMW*>(lParam);
@@ -181,13 +213,7 @@
 
 // As the control answers LVM_GETNEXTITEM with LVNI_SELECTED: the first selected row below row.
 int ReportListView::NextKeptRow(int row) {
-    if (row < -1)
-        return -1;
-    for (int next = row + 1; next < rowOrder.count; next++) {
-        if (IsKeptMark(keptSelection, rowOrder.rows[next]))
-            return next;
-    }
-    return -1;
+    return FindMarkedRow(keptSelection, rowOrder, row, false);
 }
 
 LRESULT ReportListView::SetKeptRowState(int row, const LVITEMW& change) {
